In maximum and minimum tables, a y whose absolute value equals that of its x is moved up by 10, and this happens after columns with equal x have been put in order. The move can leave those columns out of order, or make two of them identical, so the player gets the same column twice.

Arranged tables should keep columns with equal x distinct and in ascending y for every function, including when three or more columns share an x. No maximum or minimum column may end with |x| = |y|. The x values and the step of 10 stay as they are.

The present `arrange_table` works in three passes over `x_values` and `y_values`. It sorts the columns by x, then goes over pairs of columns with equal x to put the smaller y first, and finally, for `Family::max_min`, adds 10 to y for as long as |x| equals |y|. The second pass is what makes equal-x columns distinct and ordered. The third pass changes y values afterwards, and nothing checks the result again.

The clearest failure is a pair of columns with x = -4 and y values -4 and 6. The second pass finds them distinct and already ascending, so it leaves them alone. The third pass raises -4 to 6 and has no reason to touch the 6. The table then holds (-4, 6) twice, which is exactly what the second pass exists to prevent. With the new code the same input is ordered, raised to 6 and 6, and ordered again, which gives (-4, 6) and (-4, 7). Neither 6 nor 7 has the absolute value 4, so the work stops there.

Two raised values can also meet each other. With x = 5 in both columns and y values -5 and 5, the `while` loop takes -5 through 5 to 15, and it takes 5 to 15 as well. Today both columns end as (5, 15). Under the new code they become (5, 15) and (5, 16).

Wrong order without a duplicate needs even less. For x = -4 with y values 4 and 9, the present code raises 4 to 14 and leaves 14 in front of 9. The new code returns 9 and then 14. The declaration of `arrange_table` already promises that equal x values come in ascending y, so this brings the max/min functions in line with what the rest of the program is told to expect.

The second pass has a weakness of its own, independent of the raise. Its inner loop breaks as soon as y[i] is greater than some y[j], without looking at the remaining equal columns. Three columns with the same x and y values 1, 5 and 3 therefore stay as 1, 5, 3, because 3 is greater than 1 and the loop ends before it compares 3 with 5. The small ranges list each repeated range only twice, and the standard ranges probably do the same, so a drawn table is unlikely to contain such a triple. `arrange_table` is public, though, and the tests call it directly, so I want it to be correct for any table it is given.

The simplest idea is to move the raise in front of the ordering. That is not enough on its own, because separating identical columns adds 1 to a y and can create a new match. Two columns (-4, 3) have no match at first, but separation makes them 3 and 4, and 4 is again the absolute value of x. It would also change the result for two columns (-4, -4): today they are separated into -4 and -3 before the raise, whereas raising first would turn them into 6 and 6. I prefer to keep the documented sequence of separating first and raising second, and to repeat the ordering only when a raise has actually happened.

So the rule becomes a small loop. Order the columns once for every function. For max/min functions, raise the matching y values, and if any were raised, order again and look again. The loop ends because y values only ever go up, and a y greater than |x| can no longer match. For pairs in the usual number ranges one extra ordering should be enough, but looping avoids having to prove that for every possible input.

To make the ordering reusable I give each column a small struct that holds x and y together. The present code swaps two parallel arrays in step, and every new pass would have to repeat that care. With a `Column` array, `std::sort` can compare x first and y second in a single call, and the whole sort by x and then by y is expressed in one place. The arrays in `Table` stay as they are, since the callers read them; `arrange_table` copies the columns out at the start and back at the end.

After the sort, separation needs only one walk over neighbours. If a column has the same x as the one before it and its y is not greater, its y becomes the previous y plus 1. Two columns with y = v become v and v + 1, as today. Three become v, v + 1 and v + 2. The comparison has to be "less than or equal" rather than "equal", because in a run such as v, v, v the second column moves up to v + 1, and a third column still at v must then move as well.

Several results do not change. Two columns (-4, 3) still end as 3 and 14: the separation gives 3 and 4, the raise gives 14, and the second ordering finds nothing to do. A column with x = 0 and y = 0 in a max/min table still becomes (0, 10). For the other families the raise is never reached, so a pair of equal x values gets the same y values as before. The x values themselves are only reordered, never altered.

The function takes no `Random`, so the sequence of draws is untouched and only the arrangement afterwards can differ. Callers will notice different y values or a different order only where equal x values meet a raise, or where three or more columns share an x. The step of 10 gets a name next to `zero_column`, because the raising code now sits apart from the comment that explains it. `<utility>` was needed for `std::swap`, which is no longer used, and `<algorithm>` takes its place.

Tests should pin the pairs above for function 1: -4 and 6 giving 6 and 7, -5 and 5 at x = 5 giving 15 and 16, and 4 and 9 giving 9 and 14. A triple of 1, 5 and 3 under a function outside the max/min family should give 1, 3 and 5. A property check over many drawn max/min tables would also be worthwhile: neighbours with equal x have strictly increasing y, and no column has |x| = |y|.

@@ -1,8 +1,8 @@
 // Draws the eight (x, y) columns of a problem's table.
 #include "game/table_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "game/variant_table.h"
 
@@ -15,6 +15,12 @@
     int hi;
 };
 
+// One column of the table: x and y move together while the table is arranged.
+struct Column {
+    int x;
+    int y;
+};
+
 // Column 4 is always 0, so the table has one x = 0 and, before the shuffle, one y = 0.
 constexpr std::array<Range, table_columns> standard_ranges = {
     {{-9, -4}, {-9, -4}, {-3, -1}, {0, 0}, {1, 4}, {1, 4}, {5, 9}, {5, 9}}};
@@ -24,6 +30,9 @@
     {{-5, -3}, {-5, -3}, {-2, -1}, {0, 0}, {1, 2}, {1, 2}, {3, 5}, {3, 5}}};
 
 constexpr int zero_column = 3;
+
+// How far a y moves up where |x| = |y| in a maximum or minimum table.
+constexpr int max_min_raise = 10;
 
 int draw_in(const Range& range, Random& random) {
     return random_integer(random, range.lo, range.hi);
@@ -54,6 +63,31 @@
     return out;
 }
 
+// Sorts by x and equal x values by y. A y not above the one before it at the same x then
+// moves just past it, so identical columns become (x, v) and (x, v + 1).
+void order_columns(std::array<Column, table_columns>& columns) {
+    std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    for (std::size_t k = 1; k < table_columns; ++k) {
+        const Column& before = columns[k - 1];
+        if (columns[k].x == before.x && columns[k].y <= before.y) columns[k].y = before.y + 1;
+    }
+}
+
+// Moves y up wherever |x| = |y|; true when any y moved. A y of -5 moved up by 10 is 5 and
+// still as large as x, so it moves up once more.
+bool raise_equal_sizes(std::array<Column, table_columns>& columns) {
+    bool raised = false;
+    for (Column& column : columns) {
+        while (std::abs(column.x) == std::abs(column.y)) {
+            column.y += max_min_raise;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
 }  // namespace
 
 Table draw_table(int function_number, Random& random) {
@@ -82,34 +116,21 @@
 }
 
 void arrange_table(Table& table, int function_number) {
-    auto& x = table.x_values;
-    auto& y = table.y_values;
+    std::array<Column, table_columns> columns{};
+    for (std::size_t k = 0; k < table_columns; ++k) {
+        columns[k] = {table.x_values[k], table.y_values[k]};
+    }
+    order_columns(columns);
 
-    for (std::size_t i = 0; i < table_columns; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (x[i] < x[j]) {
-                std::swap(x[i], x[j]);
-                std::swap(y[i], y[j]);
-            }
-        }
+    // Where |x| = |y| the maximum and the minimum would give the same z. A raised y can meet
+    // or pass another y at the same x, so the columns are ordered again after each raise.
+    if (family_of(function_number) == Family::max_min) {
+        while (raise_equal_sizes(columns)) order_columns(columns);
     }
 
-    // Equal x values: the smaller y goes first; a repeated column is moved up by one.
-    for (std::size_t i = 0; i < table_columns; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (x[j] != x[i]) continue;
-            if (y[j] == y[i]) ++y[j];
-            if (y[i] > y[j]) break;
-            std::swap(y[i], y[j]);
-        }
-    }
-
-    // Where |x| = |y| the maximum and the minimum would give the same z. A y of -5 moved
-    // up by 10 is 5 and still as large as x, so it moves up once more.
-    if (family_of(function_number) == Family::max_min) {
-        for (std::size_t k = 0; k < table_columns; ++k) {
-            while (std::abs(x[k]) == std::abs(y[k])) y[k] += 10;
-        }
+    for (std::size_t k = 0; k < table_columns; ++k) {
+        table.x_values[k] = columns[k].x;
+        table.y_values[k] = columns[k].y;
     }
 }
 
